A refund owed for a wallet bill can be settled by hand, outside the wallet, but the tests barely follow what happens afterwards. If such a refund were paid as a refill as well, or became owed again at the next cancel, the holder would get the money twice. Cover refunds settled by hand after a cancel, return, delete, lowering or refused refill, through repeat presses, restarts and a logout with the ledger kept. Also cover a restore after such a settlement, and a refund or charge settled while it still waits for an unreadable passbook. Existing checks must stay.

A refund owed to a wallet holder can end in two ways. Either the accountant pays it as a refill, or a person hands the money over and calls `settleByHand`. The fixture has `payRefunds` for the first way. For the second way, the lowered-bill test has a bare loop over `refundsOwed()` that calls `settleByHand` on each reference.

That loop only asserts that `settleByHand` answers true. It does not ask whether the same reference can be settled a second time, or whether `payRefund` still accepts it. The dangerous mistake is paying the holder twice, once in cash and once into the wallet, so those are the questions that matter most.

The contract is clear enough to test against. `settleByHand` takes a refund owed, or a refund or charge waiting for the passbook, out of the journal, and it answers false when the entry is no longer waiting or owed. The ledger counts a refund as given back whether it is owed or paid, so a settled refund should leave nothing for a later cancel to claim.

I start with a fixture helper, `settleRefundsByHand`, placed next to `payRefunds`. For every refund owed it settles once, expects a second settlement to be refused, and expects `payRefund` on the same reference to fail. It then expects that no refund is owed and that the count of posts to `/api/wallet/refill` has not moved. The lowered-bill test uses the helper in place of its loop, so the answer it already checks is still checked, with more around it.

I considered putting everything into one new test and leaving the existing tables alone. Two of those tables already build exactly the situations I need, though: a refill the back end refused, and a bill restored after its money went back. A row with one extra flag reuses their later presses and restarts, and the flag defaults to false, so the present rows read as before.

In the refund-answer table, the refused case currently goes straight from the recorded reason to a second `payRefund`. The new row settles by hand at that point instead. The single refused refill is then the only one posted, so `refillPosts` is 1. The balance at the back end stays at 70, where the present rows end at 100.

The same test has a branch for a refund whose answer was lost, which ends with one entry in `unconfirmedMoves()`. That refund may already be in the wallet, so settling it by hand would be wrong. I add an expectation that `settleByHand` answers false there, before the person confirms the refund through `resolveUnconfirmed`.

The restore table is where the arithmetic is least obvious. Take the present row with the refund paid: Asha's wallet starts at 100, the charge of 30 leaves 70, the refill brings it back to 100, and the restore charges 30 again, which leaves 70. The present check therefore expects 70 for every row.

With the refund settled by hand, the wallet goes from 100 to 70 and stays there, because the 30 left the shop as cash. The restored bill is a sale paid from the wallet again, so it takes another 30 and the balance ends at 40. A fixed 70 would be wrong for this row, so the expected balance depends on the flag. When the bill is cancelled once more, it still owes 3000 cents, because two charges were applied and only one of them was given back.

A deleted bill deserves the same follow-up, since its refund outlives the bill. The two rows that owe 3000 cents now go on to settle the refund, restart the till and deliver again. They expect nothing owed and a balance of 70 at the back end. The rows that owe nothing do not enter that block.

A new table then covers the plain life of a settled refund. It has a cancel, a return of a bill whose charge lost its answer, a cancel followed by a logout whose ledger comes back, and a bill lowered by 10 with that 10 settled first. Each row presses again, restarts, delivers and presses once more. The lowered row is a useful mixture: 1000 cents are settled by hand, the cancel then owes only 2000, and paying that as a refill gives a balance of 90 with exactly one refill posted.

The logout row keeps the ledger on purpose. A settlement by hand leaves no entry in the passbook, so a till that has lost its ledger has no record to learn it from. Expecting such a till to remember the settlement would demand something the stored data cannot support, so I limit this row to the ledger that returns with the shop.

The last test handles money that has no amount yet. After a logout that loses the ledger, a cancel or a restore made while the passbook is unreadable leaves one entry in `refundsToLearn()` or `chargesToLearn()`. I settle that entry by its `ref`, restart, make the passbook readable and deliver three times. Nothing may become owed or be charged, so the cancelled bill leaves 70 in the wallet, and the restored one, whose refund was paid earlier, leaves 100. I infer that these waiting entries carry `ref` as the owed ones do, because `settleByHand` takes a reference for both kinds.

These tests should pin down both the journal and the money. An empty `pending_wallet_moves` alone would not reveal a refill that had already gone out, and a correct balance alone would not reveal a refund still offered to the accountant. That is why the new tests check the amount owed, the posts, the balance and the queue together. The comments at the top of the file and above the refund-answer test also mention settlement by hand now.

@@ -1,7 +1,8 @@
 // The wallet money of a bill that is cancelled, returned or restored, against
 // a back end that keeps balances and bills: a charge never sent is withdrawn,
 // an applied one is owed back and paid once as a refill, whatever second
-// presses, restarts and lost answers come.
+// presses, restarts and lost answers come. A refund settled by hand, outside
+// the wallet, is neither paid as a refill nor owed again.
 #include "features/wallet/providers/wallet_refunds.h"
 
 #include "core/network/api_client.h"
@@ -142,6 +143,20 @@
       EXPECT_TRUE(paid.value("success").toBool()) << paid.value("error").toString().toStdString();
     }
   }
+  // Settles every refund owed by hand, as a person who paid the holder outside
+  // the wallet would: each can be settled once, and not paid as a refill after.
+  void settleRefundsByHand() {
+    const qsizetype refillsBefore = posts("/api/wallet/refill");
+    for (const QJsonObject& o : wallets().refundsOwed()) {
+      const QString refundRef = o.value("ref").toString();
+      ASSERT_TRUE(wallets().settleByHand(refundRef)) << "a refund owed could not be settled by hand";
+      EXPECT_FALSE(wallets().settleByHand(refundRef)) << "settled twice";
+      EXPECT_FALSE(test::runTask(wallets().payRefund(refundRef, "pw")).value("success").toBool())
+          << "paid after it was settled by hand";
+    }
+    EXPECT_TRUE(wallets().refundsOwed().isEmpty());
+    EXPECT_EQ(posts("/api/wallet/refill"), refillsBefore) << "a refund settled by hand went out as a refill";
+  }
   QStringList payKeys() {
     QStringList keys;
     for (const RecordedRequest& r : backend().requestsTo("POST", "/api/wallet/pay"))
@@ -225,18 +240,21 @@
 
 // A refund whose answer is lost is not sent again without a person, so it is
 // applied once even by a back end that ignores the key; one refused stays
-// owed with the reason and is paid by the next press.
+// owed with the reason and is paid by the next press, or settled by hand. One
+// that may have gone out cannot be settled by hand.
 TEST_F(WalletRefundsTest, ARefundIsPaidOnceWhateverItsAnswer) {
   struct Case {
     const char* name;
     Passbook::Fault refundFault;
     bool honourKeys;
     qsizetype refillPosts;
+    bool byHand = false;  // settled by hand after the refusal
   };
   const Case cases[] = {
       {"answer lost after it was applied", Passbook::Fault::DropAfterApply, false, 1},
       {"answer lost after it was applied; the back end honours keys", Passbook::Fault::DropAfterApply, true, 1},
       {"refused, then paid by a second press", Passbook::Fault::Refuse, false, 2},
+      {"refused, then settled by hand", Passbook::Fault::Refuse, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,20 +272,25 @@
       EXPECT_FALSE(first.value("success").toBool());
       ASSERT_EQ(wallets().refundsOwed().size(), 1) << "a refused refund was dropped";
       EXPECT_EQ(wallets().refundsOwed().first().value("reason").toString(), "Insufficient balance");
-      EXPECT_TRUE(test::runTask(wallets().payRefund(refundRef, "pw")).value("success").toBool());
+      if (c.byHand) {
+        settleRefundsByHand();
+      } else {
+        EXPECT_TRUE(test::runTask(wallets().payRefund(refundRef, "pw")).value("success").toBool());
+      }
     } else {
       EXPECT_TRUE(first.value("pending").toBool());
       deliver(3);
       restartTill();
       deliver(3);
       ASSERT_EQ(wallets().unconfirmedMoves().size(), 1);
+      EXPECT_FALSE(wallets().settleByHand(refundRef)) << "a refund that may have gone out was settled by hand";
       EXPECT_DOUBLE_EQ(balance(), 100) << "an unconfirmed refund is shown beside the balance, not in it";
       wallets().resolveUnconfirmed(refundRef, true);
     }
     ASSERT_FALSE(test::runTask(orders().cancelOrder(11)).has_value());
     deliver(2);
     EXPECT_EQ(posts("/api/wallet/refill"), c.refillPosts);
-    EXPECT_DOUBLE_EQ(book.balance, 100);
+    EXPECT_DOUBLE_EQ(book.balance, c.byHand ? 70 : 100);
     EXPECT_TRUE(queue("pending_wallet_moves").isEmpty());
     EXPECT_TRUE(wallets().refundsOwed().isEmpty());
   }
@@ -299,9 +322,11 @@
     bool refundPaid;
     qint64 loweredCents;  // an edit lowered the bill by this before the cancel
     bool chargedAgain;
+    bool byHand = false;  // the refund was settled by hand before the restore
   };
   const Case cases[] = {
       {"refund paid, then restored", Passbook::Fault::None, true, 0, true},
+      {"refund settled by hand, then restored", Passbook::Fault::None, false, 0, true, true},
       {"charge withdrawn before it went out, then restored", Passbook::Fault::Busy, false, 0, true},
       {"refund still owed, then restored", Passbook::Fault::None, false, 0, false},
       {"lowered by 10, cancelled, then restored", Passbook::Fault::None, false, 1000, false},
@@ -320,6 +345,10 @@
       ASSERT_TRUE(test::runTask(wallets().payRefund(refundRef, "pw")).value("success").toBool());
       ASSERT_DOUBLE_EQ(book.balance, 100);
     }
+    if (c.byHand) {
+      settleRefundsByHand();
+      ASSERT_DOUBLE_EQ(book.balance, 70) << "a refund settled by hand moved the wallet";
+    }
 
     ASSERT_FALSE(test::runTask(orders().restoreDeletedOrder(11)).has_value());
     ASSERT_FALSE(test::runTask(orders().restoreDeletedOrder(11)).has_value());  // a second press
@@ -329,8 +358,10 @@
     ASSERT_FALSE(test::runTask(orders().restoreDeletedOrder(11)).has_value());  // and one after the restart
     deliver(2);
 
-    EXPECT_DOUBLE_EQ(book.balance, 70) << "the restored sale is not paid once from the wallet";
-    EXPECT_DOUBLE_EQ(balance(), 70);
+    // Money given back by hand never reached the wallet: both charges show there.
+    const double left = c.byHand ? 40 : 70;
+    EXPECT_DOUBLE_EQ(book.balance, left) << "the restored sale is not paid once from the wallet";
+    EXPECT_DOUBLE_EQ(balance(), left);
     EXPECT_EQ(owedCents(), c.loweredCents);
     EXPECT_TRUE(queue("pending_wallet_moves").isEmpty() || c.loweredCents > 0);
     EXPECT_TRUE(wallets().refusedMoves().isEmpty());
@@ -379,6 +410,12 @@
     if (c.owed > 0) {
       EXPECT_DOUBLE_EQ(balance(), 70) << "an unpaid refund moved the balance";
       EXPECT_EQ(wallets().refundsOwed().first().value("bill").toString(), "B-1");
+      // Its refund can be settled by hand too, and does not come back.
+      settleRefundsByHand();
+      restartTill();
+      deliver(3);
+      EXPECT_EQ(owedCents(), 0) << "a refund settled by hand is owed again";
+      EXPECT_DOUBLE_EQ(book.balance, 70);
     }
   }
 }
@@ -642,7 +679,7 @@
     ASSERT_FALSE(test::runTask(orders().cancelOrder(11)).has_value());
     ASSERT_EQ(owedCents(), 3000);
     if (byHand) {
-      for (const QJsonObject& o : wallets().refundsOwed()) ASSERT_TRUE(wallets().settleByHand(o.value("ref").toString()));
+      settleRefundsByHand();
     } else {
       payRefunds();
     }
@@ -658,6 +695,100 @@
     EXPECT_EQ(payKeys().size(), 2) << "charged more than once";
     EXPECT_EQ(owedCents(), 0);
     EXPECT_TRUE(wallets().chargesToLearn().isEmpty());
+  }
+}
+
+// A refund settled by hand reached the holder outside the wallet: no second
+// press, restart or logout that keeps the ledger makes it owed again, and a
+// bill whose lowering was settled by hand owes only the rest when cancelled.
+TEST_F(WalletRefundsTest, ARefundSettledByHandIsNeitherPaidNorOwedAgain) {
+  struct Case {
+    const char* name;
+    Passbook::Fault payFault;
+    bool returned;      // "RETURN" rather than a cancel
+    bool loweredFirst;  // lowered by 10, that settled by hand; the rest is paid as a refill
+    bool logout;        // after the settlement; the ledger comes back with the shop
+  };
+  const Case cases[] = {
+      {"applied, then cancelled", Passbook::Fault::None, false, false, false},
+      {"applied with its answer lost, then returned", Passbook::Fault::DropAfterApply, true, false, false},
+      {"applied, then cancelled, settled before a logout", Passbook::Fault::None, false, false, true},
+      {"lowered and settled by hand, then cancelled", Passbook::Fault::None, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chargedCase(c.payFault);
+    bill.insert("customer_id", 50);
+    if (c.loweredFirst) {
+      ASSERT_TRUE(wallet_refunds::owe("B-1", wallet_refunds::holderFields(50, "", ""), 1000));
+      bill.insert("total", 20);
+      bill.insert("subtotal", 20);
+      ASSERT_EQ(owedCents(), 1000);
+      settleRefundsByHand();
+    }
+
+    auto giveBack = [&] {
+      const auto error = test::runTask(c.returned ? orders().refundOrder(11) : orders().cancelOrder(11));
+      EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    };
+    giveBack();
+    deliver(3);
+    ASSERT_EQ(owedCents(), c.loweredFirst ? 2000 : 3000);
+    if (c.loweredFirst) {
+      payRefunds();
+    } else {
+      settleRefundsByHand();
+    }
+    if (c.logout) logoutAndSignIn(false);
+
+    giveBack();  // a second press
+    restartTill();
+    deliver(3);
+    giveBack();  // and another after the restart
+    deliver(2);
+    EXPECT_EQ(owedCents(), 0) << "a refund settled by hand is owed again";
+    EXPECT_TRUE(wallets().refundsToLearn().isEmpty());
+    EXPECT_EQ(posts("/api/wallet/refill"), c.loweredFirst ? 1 : 0);
+    EXPECT_DOUBLE_EQ(book.balance, c.loweredFirst ? 90 : 70);
+    EXPECT_DOUBLE_EQ(balance(), c.loweredFirst ? 90 : 70);
+    EXPECT_TRUE(queue("pending_wallet_moves").isEmpty());
+  }
+}
+
+// A refund or a restore's charge that waits for an unreadable passbook can be
+// settled by hand as well: once the passbook is readable again, nothing more
+// is owed or charged for it.
+TEST_F(WalletRefundsTest, WhatWaitsForThePassbookIsLetGoOnceSettledByHand) {
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "the charge of a restored bill" : "the refund of a cancelled bill");
+    chargedCase(Passbook::Fault::None);
+    bill.insert("customer_id", 50);
+    if (restored) {
+      ASSERT_FALSE(test::runTask(orders().cancelOrder(11)).has_value());
+      payRefunds();
+    }
+    logoutAndSignIn();
+
+    book.passbookDown = true;
+    const auto error = test::runTask(restored ? orders().restoreDeletedOrder(11) : orders().cancelOrder(11));
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    deliver(2);
+    const QList<QJsonObject> waiting = restored ? wallets().chargesToLearn() : wallets().refundsToLearn();
+    ASSERT_EQ(waiting.size(), 1);
+    const QString waitingRef = waiting.first().value("ref").toString();
+    EXPECT_TRUE(wallets().settleByHand(waitingRef));
+    EXPECT_FALSE(wallets().settleByHand(waitingRef)) << "settled twice";
+
+    restartTill();
+    book.passbookDown = false;
+    deliver(3);
+    EXPECT_TRUE(wallets().chargesToLearn().isEmpty());
+    EXPECT_TRUE(wallets().refundsToLearn().isEmpty());
+    EXPECT_EQ(owedCents(), 0) << "a refund settled by hand became owed";
+    EXPECT_EQ(posts("/api/wallet/pay"), 1) << "a charge settled by hand was sent";
+    EXPECT_EQ(posts("/api/wallet/refill"), restored ? 1 : 0);
+    EXPECT_DOUBLE_EQ(book.balance, restored ? 100 : 70);
+    EXPECT_TRUE(queue("pending_wallet_moves").isEmpty());
   }
 }
 
